Sampling a rotation track at a negative phase extrapolates away from a key instead of following the track, so reverse playback looks wrong. A looping track should continue backwards through its last key, and any other track should hold its first key.

SampleKeyTrack multiplies the phase by the number of segments to get f and takes whole with TruncateToInt32(f). It then derives the key pair i and j from whole, and the fraction for the slerp is f minus whole. Truncation goes toward zero, so for a negative f the segment is the wrong one and the fraction is negative. The slerp then runs backwards past its first key. The end of a track that does not loop is already handled, because i equals j there and the key is returned as it is. The side before the start has no such treatment.

Take a looping track with 4 keys at phase -0.125, where f is -0.5. Today whole is 0, so the pair is keys 0 and 1 with a fraction of -0.5. Rounding down gives whole -1, which wraps to key 3, so the pair becomes 3 and 0 with a fraction of 0.5. That is the halfway point of the closing segment. Without looping, the same 4 keys at phase -0.25 give f = -0.75, and today that blends keys 0 and 1 with -0.75. Rounding down alone would turn this into 0.25, which is still wrong, because the clamped index leaves key 1 as the next key. The hold therefore needs its own condition: the track does not loop and whole is negative.

I apply std::floor to f inside the TruncateToInt32 call, so the conversion still deals with NaN and out-of-range values. Wrapping the phase into 0..1 first would also serve looping tracks, but it could change the rounding for phases above 1, which already work. For f at or above zero, floor and truncation agree, so those samples keep their results. Transformation.cpp passes its phase straight to this function, so it gets the new behaviour without any change.

A test should pin both examples, plus phase -0.3125 on the looping track. There f is -1.25, and the pair should be keys 2 and 3 with a fraction of 0.75. It should also check that phase 0 still gives the first key, and that a track with a single key returns that key for a negative phase. The comment at the top should state what a negative phase means, since the two kinds of track treat it differently.

@@ -2,7 +2,9 @@
  * Binds packed rotation keys from a record and samples them at a phase. Bind checks the field and
  * the key array; SampleKeyTrack then turns the phase into a key pair and a fraction, and feeds
  * both rotations and the first key's blend word to the slerp. The key accessors do not check their
- * index, so they rely on KeyIndex to keep it within 0..count - 1.
+ * index, so they rely on KeyIndex to keep it within 0..count - 1. A negative phase lies before the
+ * first key: a looping track continues backwards through its last key, any other track holds its
+ * first key.
  */
 #include "graphics/transform/RotationKeyTrack.h"
 
@@ -71,13 +73,18 @@
     // A looping track has one more segment, from the last key back to the first. With 4 keys,
     // phase 0.5 gives 2.0 when looping and 1.5 otherwise.
     const float f = static_cast<float>(looping ? n : n - 1) * phase;
-    const int32_t whole = TruncateToInt32(f);
+    // Rounded down rather than toward zero, so that the fraction f - whole is not negative before
+    // the first key: f = -0.5 gives whole -1 and fraction 0.5, and looping wraps -1 to the last key.
+    const int32_t whole = TruncateToInt32(std::floor(f));
     const int32_t i = KeyIndex(whole, n, looping);
     const int32_t j = KeyIndex(i + 1, n, looping);
     const Quaternion q0 = track.GetKeyRotation(i);
-    // Happens with a single key or at the end of a track that does not loop; there is no next key
-    // to blend towards.
-    if (i == j) {
+    // Without looping, a negative index is clamped to the first key, but j is still the second one,
+    // so i == j does not catch this case.
+    const bool beforeStart = !looping && whole < 0;
+    // Happens with a single key, or before the start or at the end of a track that does not loop;
+    // there is no key to blend towards.
+    if (i == j || beforeStart) {
         out = q0;
         return true;
     }
